Suggestions currently cover only misspellings. A word that is the correct beginning of a known name, such as "desc" for "description" or "--verb" for "--verbose", gets no suggestion when the missing ending is longer than a small slip, although the intended name is easy to guess. When no known name is near enough to count as a misspelling, we want names that begin with the typed word to be offered, case aside, shortest first and at most three. The word needs at least three letters or digits. Words that get suggestions today should keep them, and a word that is itself a known name should gain none.

closest_names scores a candidate by distance and keeps it only when the score is at most near_enough. That limit is a third of the word's length, with a floor of 1.0, plus 0.35. It suits a typing slip, where a letter or two is wrong, but not a word that stops early, because there the gap grows with the length of the missing ending while the limit depends on the typed part alone.

Take "desc" with the single candidate "description". The limit is 4 / 3 + 0.35, about 1.68. Seven letters are missing, and distance probably charges one edit for each, so the score is 7 and the candidate is dropped. scored stays empty and the user gets no hint. The option "--verb" against "--verbose" fails in the same way: the limit is 2.35 and three letters are missing. These are some of the easiest mistakes to resolve, since everything typed is right.

Raising near_enough is the obvious alternative, but it would also admit unrelated names of similar length, and a short word would soon match almost anything. Making a missing ending cheaper inside distance is another option, but it would reorder results that are already good: a long completion could then compete with a one-letter correction. I prefer a second pass that runs only when the first one leaves scored empty. Any word that has suggestions today keeps exactly those, because the new pass never touches a non-empty list.

In the second pass a candidate qualifies when it is longer than the word and starts with it, compared through lower so that case does not matter. Its score is the share of the name that was not typed. For "desc" and "description" that is 1 - 4 / 11, about 0.64, so closest_names returns "description". If "descending_order" is also a candidate, its share is 1 - 4 / 16, or 0.75, and it comes second. For the same word a shorter name always has the smaller share, so the existing sort puts the shortest completion first, and equal lengths keep the order of the candidates.

Using a share instead of a count of missing letters also matters for the loop that follows. It stops at a score more than 1.0 above the best one, which makes sense for edits but would discard reasonable completions if their scores were letter counts. A share is always below 1.0, so that rule never removes a completion. I want the comment there to say so, because the two kinds of score now pass through the same loop.

Very short words need a lower bound, since one or two letters begin too many names for a guess to help. I count letters and digits instead of using the word's size, because main.cpp passes whole options including their dashes: "--" has none and "--v" has one, so neither should bring up a list of options. "--verb" has four and qualifies. The count uses std::isalnum on single bytes, so in the default locale the bytes of non-ASCII characters do not add to it.

A word that equals a candidate needs care too. The first loop skips that candidate, so scored can be empty even though the word is a valid name. Without a check, a correct "run" beside "running-total" would suddenly be answered with the longer name. places.cpp calls closest_names directly with a reduced form of a name, so an exact match may well reach this function. The new pass therefore does not run when the word is among the candidates.

Tests should pin down "desc" giving "description", "--verb" giving "--verbose", and "DESC" giving the same name as "desc". They should also check that "de" and "--v" give nothing against those names, that two completions come back shortest first even when listed the other way round, and that an exact name gains no longer one. One more case should hold a near misspelling beside a long completion, such as "conf" with "cone" and "configuration", and expect only "cone".

@@ -29,10 +29,31 @@
   return d[n][m];
 }
 
+// Fewer letters than this begin too many names to tell which was meant.
+constexpr int fewest_letters = 3;
+
+// Whether `word` may be a name cut short: it has enough letters or digits (the
+// dashes of an option do not count) and is not itself one of the names.
+bool may_be_cut_short(std::string_view word, const std::vector<std::string>& candidates) {
+  const auto letters = std::count_if(word.begin(), word.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+  if (letters < fewest_letters) return false;
+  return std::find(candidates.begin(), candidates.end(), word) == candidates.end();
+}
+
+// Whether `name` starts with `word`, case aside, and goes on after it.
+bool begins(std::string_view word, std::string_view name) {
+  return word.size() < name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::vector<std::string> closest_names(std::string_view word, const std::vector<std::string>& candidates) {
-  // A slip is at most a third of the word's letters, and at least one.
+  // A slip is at most a third of the word's letters, and at least one. An
+  // ending left off is often longer; those names are looked for afterwards.
   const double near_enough = std::max(1.0, static_cast<double>(word.size()) / 3.0) + 0.35;
   std::vector<std::pair<double, std::size_t>> scored;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -40,11 +61,21 @@
     const double d = distance(word, candidates[i]);
     if (d <= near_enough) scored.emplace_back(d, i);
   }
+  // No slip explains the word, so try the names it begins. The score is the
+  // share of the name left untyped, which puts the shortest name first.
+  if (scored.empty() && may_be_cut_short(word, candidates)) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (!begins(word, candidates[i])) continue;
+      const double typed = static_cast<double>(word.size()) / static_cast<double>(candidates[i].size());
+      scored.emplace_back(1.0 - typed, i);
+    }
+  }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> out;
   for (const auto& [d, i] : scored) {
-    // Only the nearest: a worse one beside a much better one is noise.
+    // Only the nearest: a worse one beside a much better one is noise. Names
+    // that the word begins all score below 1, so none of them is dropped here.
     if (!out.empty() && d > scored.front().first + 1.0) break;
     if (std::find(out.begin(), out.end(), candidates[i]) != out.end()) continue;
     out.push_back(candidates[i]);
